Running an ADB command on a single device can report another device's outcome. RunAdbCommandOnDevice takes whichever result comes first in the service's reply and ignores the device id that the entry carries. If the reply lists a different device first, the user reads that device's success flag, text, executor and duration as their own. The result should come from the requested device's own entry, wherever it stands in the reply. An entry that gives no device id should still be accepted. If the entries name only other devices, just the run's overall flag should be reported.

RunAdbCommandOnDevice sends a one-element id list through RunAdbCommand and then condenses the summary into a single AdbDeviceRunResult. The step that does this is summary.results.front(): if the list is not empty, the first entry supplies ok, text, executor and duration_ms. The comment above it speaks of having no entry "for the device", but the condition only tests whether there is any entry at all. Those are different questions, and the gap between them is the bug.

The information needed to answer the right question is already there. ParseAdbCommandResult reads device_id into every entry, and the single-device function has its own device_id parameter. Nothing compares the two. RunAdbCommand does not do it either: it appends the reply's object entries to read.results without checking them against the ids that were sent. So the function trusts the service to answer a one-device request with that device's entry in first place, and if that does not hold, the mistake is silent.

Take a run for device 3 whose reply has two results: first device_id 1 with ok true and output "a", then device_id 3 with ok false, no output and error "offline". The present code returns ok true and text "a", so a command that failed on device 3 looks like a success with output from device 1. With the lookup by id, the second entry is chosen, and the caller gets ok false and text "offline".

The second example is a reply whose only entry has device_id 9, ok true and output "x", while the overall flag of the summary is false. Today device 3 is reported as ok with text "x". Afterwards there is no entry for device 3, so the result takes the overall flag, false, and text, executor and duration_ms keep their defaults. This is the path that an empty results list already follows, and I prefer extending it to inventing a new outcome.

I considered making this case a false return with an error text. That would be misleading, because true from this function means that the run was answered, and the command may well have run by then. An error return could prompt the user to run it again. The overall flag is still the service's answer to a request that carried only this id, so it is the best statement available once the entries turn out to be about other devices.

A strict id comparison alone would go too far, though. The reply is read leniently: a device_id that is missing or of the wrong type becomes 0 instead of failing the call. Such an entry is accepted today, and its output is useful. Since only one device was requested, an entry that names no device can reasonably be taken as belonging to it. I therefore treat an id of 0 or below as unnamed and use the first such entry, but only when no entry carries the requested id. For a single entry with ok true, output "done" and no device_id, the result stays ok true with text "done".

The order of preference matters when both sorts are present. An exact match has to win even if an unnamed entry stands before it, so the search cannot stop at the first unnamed entry; it remembers that entry and goes on. If two entries carry the requested id, the first one is used, which keeps the bias towards reply order. The requested id itself cannot be confused with the unnamed marker, because by then RunAdbCommand has succeeded, and it should refuse a list without a positive id.

Filtering inside RunAdbCommand would be the other obvious place, but I leave it alone. Its summary is also used for runs on groups of devices, where callers may want the entries exactly as the service sent them, and dropping some would alter results that have nothing to do with this problem. The choice belongs in the one function that reduces many entries to one. A small helper in the anonymous namespace keeps it separate from copying the fields, and a pointer return expresses "no entry" without another flag.

The rule that text is the output, or the error when the output is empty, stays as it is, and so does the signature. The shell's click handling calls this function with a result and an error pointer, and that call needs no change. What it can notice is a different result when the first entry names another device. I also want the comments to say that 0 marks an unnamed entry and that the summary's entries are not checked against the ids, since the lookup depends on both facts.

A test should pin down four replies for one requested device: its entry standing second behind another device's, an unnamed entry standing before the matching one, a lone unnamed entry, and entries that name only other devices. The last one should check that text is empty and that ok follows the overall flag, ideally with the foreign entry's ok set to the opposite value, so that the two sources cannot be mistaken for each other.

@@ -2,7 +2,8 @@
  * Lists the ADB commands for a set of devices and runs one of them; the single-device functions
  * wrap the same calls with a one-element id list. Ids pass through UniquePositiveIds first, and an
  * empty result is refused before a request is sent. A run's reply is read more leniently than the
- * command list, and a summary is filled in a local variable before it reaches the caller.
+ * command list, and a summary is filled in a local variable before it reaches the caller. A run on
+ * one device reports the entry of that device, and never an entry that names another one.
  */
 #include "app/service_calls/adb_calls.h"
 
@@ -39,6 +40,8 @@
 
 AdbCommandResult ParseAdbCommandResult(const json& item) {
   AdbCommandResult result;
+  // 0 marks an entry that does not say which device it is about; FindResultForDevice relies on
+  // that.
   result.device_id = LenientInteger(item, "device_id", 0);
   result.cloud_no = app::Utf8ToWide(LenientString(item, "cloud_no"));
   result.ok = LenientFlag(item, "ok");
@@ -47,6 +50,21 @@
   result.executor = app::Utf8ToWide(LenientString(item, "executor"));
   result.duration_ms = static_cast<std::int32_t>(LenientInteger(item, "duration_ms", 0));
   return result;
+}
+
+// The entry that tells how a run on `device_id` alone went, or null when there is none. An entry
+// with that id wins wherever it stands in the list. Failing that, the first entry that names no
+// device is taken: only one device was asked for, so it can hardly be about another. An entry that
+// names a different device is never taken.
+const AdbCommandResult* FindResultForDevice(const std::vector<AdbCommandResult>& results,
+                                            std::int64_t device_id) {
+  const AdbCommandResult* unnamed = nullptr;
+  for (const AdbCommandResult& entry : results) {
+    if (entry.device_id == device_id) return &entry;
+    // Only remembered, since the entry with the id may still follow.
+    if (entry.device_id <= 0 && unnamed == nullptr) unnamed = &entry;
+  }
+  return unnamed;
 }
 
 }  // namespace
@@ -157,6 +175,8 @@
     read.failed = static_cast<std::int32_t>(
         LenientInteger(counts, "failed", read.total > read.success ? read.total - read.success : 0));
     auto results = reply.find("results");
+    // The entries keep the reply's order and are not checked against the ids that were sent, so a
+    // reader that wants one device has to look for its id.
     if (results != reply.end() && results->is_array()) {
       AppendObjectItems(*results, &read.results, &ParseAdbCommandResult);
     }
@@ -177,17 +197,18 @@
   // run was answered; result->ok tells how it went.
   if (!RunAdbCommand(state, {device_id}, command_id, &summary, error)) return false;
   if (result == nullptr) return true;
+  const AdbCommandResult* entry = FindResultForDevice(summary.results, device_id);
   // Without an entry for the device only the overall flag is known; text, executor and duration
-  // keep their defaults.
-  if (summary.results.empty()) {
+  // keep their defaults. That holds for an empty list and for one that names other devices only:
+  // their output must not be shown as this device's.
+  if (entry == nullptr) {
     result->ok = summary.ok;
     return true;
   }
-  const AdbCommandResult& first = summary.results.front();
-  result->ok = first.ok;
-  result->text = !first.output.empty() ? first.output : first.error;
-  result->executor = first.executor;
-  result->duration_ms = first.duration_ms;
+  result->ok = entry->ok;
+  result->text = !entry->output.empty() ? entry->output : entry->error;
+  result->executor = entry->executor;
+  result->duration_ms = entry->duration_ms;
   return true;
 }
 
